The timed loops of the unpack/ours and pack/ours benchmarks call the codec once per row, 720 times an image, so their figures include per-row call overhead and the benchmark's own bookkeeping. The libtiff benchmarks handle the whole image in one call. Please have both of ours process a whole image per codec call, so that the numbers reflect the codec's bulk speed. Wrong rows must still be caught before timing starts, and packing should get such a check too. Benchmark names stay, although new figures will not be comparable with older ones.

The timed loop of unpackOurs goes through unpackAll, which calls unpackRow for each of the 720 rows. After every call it compares the outcome, tests whether image is null, and then advances in and reduces left by consumed. The timed loop of packOurs has the same shape: it calls macpaint::packRow 720 times per iteration and adds each returned length to o. Both figures therefore contain work that belongs to the benchmark and not to the codec.

The per-row calls have a second cost. The codec is compiled for two processor paths, and its headers say that the path is meant to be chosen once for all the rows of a call, a load or a file. A single-row call probably has to make that choice on every row. The header of pack.h points the same way, because it offers a separate function pointer to callers that pack row by row and want to choose only once.

The codec already declares the calls I need. unpackRows unpacks up to a given number of rows, each in turn into one row buffer, and packRows packs a number of consecutive rows into one output. Each chooses the path once. I could instead fetch the pointer from packRowFunction and keep the loop, but that leaves 720 indirect calls in the measurement and has no counterpart for unpacking. Instantiating unpackRowsWith here would mean compiling both processor paths inside the benchmark, which duplicates what unpackRows already provides.

The blank image shows the difference best. Each of its rows packs into two bytes, the header 0xB9 and a zero, so the whole image is 1,440 packed bytes. At present one iteration of unpackOurs makes 720 calls that consume two bytes each, with a comparison, a null test and two updates around every call. With unpackRows, one iteration is a single call over the 1,440 bytes. The row buffer ends up holding the last row, 72 zero bytes, in both cases.

The check before timing needs care, because unpackRows keeps only the last row and so cannot produce a whole image to compare. I therefore keep unpackAll as the function that rebuilds the image row by row with unpackRow, and only the checks use it. Its image argument is then always a real buffer, so the null test and the comment about the timed loop go away. The row buffer becomes a local of unpackAll, and the function takes a pointer and a length so that it can also read the output of packOurs.

The full comparison no longer exercises the very call that is timed, so unpackOurs also runs unpackRows once before the loop. It requires the outcome to be complete, which means that all 720 rows were unpacked, and it compares the row left in the buffer with the last row of the image. Since the rows carry no index, an error in the consumed lengths of earlier rows would very likely show up in that outcome or in that last row. A failure uses the existing "wrong rows" message.

packOurs has no check today, and switching it to another codec function is a good moment to add one. Comparing the result with b.packed would be wrong, because for the worst case benchImage holds rows of 96 bytes as other writers pack them, while our packer writes such a row as one literal of 73 bytes. That image is 69,120 bytes in b.packed but 52,560 bytes from packRows, and both are valid. So I unpack the result with unpackAll and compare the pixels, which holds for any valid packing. A mismatch skips the benchmark with "wrong packed rows".

packRows needs more room than the present loop. packRow writes nothing past kMaxPackedRowBytes, but packRows may store into kPackSlackBytes bytes after the packed ones. The output vector has to grow from 720 times 73 bytes, 52,560, to 52,576. Without those 16 bytes the worst case, which fills the buffer to the last byte, could have stores beyond the vector. On the unpacking side nothing has to grow, since unpackRows asks for kUnpackCapacity bytes, which is 200, and kRowBuffer is 576.

The optimisation barriers stay in both loops. In packOurs I still pass a pointer to the end of the packed bytes to DoNotOptimize, now computed from the length that packRows returns, so both the buffer and the length count as used. In unpackOurs the existing calls on row remain as they are. The comment about left falling by 96 a row also needs mending, because unpackAll now reads our own packing of the worst case as well, where left falls by 73.

The pre-timing checks are the tests that matter here, and they should pass for all five image kinds. The worst case pins down the 16 bytes of slack and the two different packings, while the blank image covers the shortest rows. The benchmark names and the byte count per image do not change, but figures taken earlier under the same names measure the per-row calls and should not be compared with new ones.

@@ -1,4 +1,5 @@
-// The row codec over whole images, against the memory limits and libtiff's PackBits codec.
+// The row codec over whole images, all 720 rows in one call, against the memory limits and
+// libtiff's PackBits codec.
 // Every benchmark is named operation/subject/kind and counts 51,840 unpacked bytes an image.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -13,24 +14,23 @@
 
 using macpaint::UnpackedRow;
 using macpaint::unpackRow;
+using macpaint::unpackRows;
 
-// kRowBuffer is the space unpackRow gets for one row, eight times the 72 bytes that are kept of
-// it.
+// kRowBuffer is the space unpackRow and unpackRows get for one row, eight times the 72 bytes that
+// are kept of it.
 constexpr int32_t kRows = MPF_IMAGE_HEIGHT, kRowBytes = MPF_ROW_BYTES, kRowBuffer = 576;
 
-// All 720 rows from packed into one row buffer, as the loader does; false if a row is bad.
-bool unpackAll(const std::vector<uint8_t>& packed, uint8_t* row, uint8_t* image) {
-    const uint8_t* in = packed.data();
-    int32_t left = int32_t(packed.size());
+// All 720 rows from the left bytes at in, row by row into image; false if a row is bad. Only the
+// checks before the timing use it: the timed loops hand the codec all rows in one call.
+bool unpackAll(const uint8_t* in, int32_t left, uint8_t* image) {
+    uint8_t row[kRowBuffer];
     for (int32_t r = 0; r < kRows; ++r) {
         // Packed rows carry no index: where the next row starts is known only from consumed, so in
-        // and left must move together. For the worst case left starts at 69,120 and falls by 96 a
-        // row to 0.
+        // and left must move together. For the worst case as benchImage packs it, left starts at
+        // 69,120 and falls by 96 a row to 0; as packRows packs it, at 52,560 and by 73.
         const UnpackedRow unpacked = unpackRow(in, left, row);
         if (unpacked.outcome != macpaint::RowOutcome::complete) return false;
-        // The timed loop passes null here, so this copy is made only for the check and never
-        // measured.
-        if (image) memcpy(image + r * kRowBytes, row, kRowBytes);
+        memcpy(image + r * kRowBytes, row, kRowBytes);
         in += unpacked.consumed;
         left -= unpacked.consumed;
     }
@@ -40,13 +40,19 @@
 
 void unpackOurs(benchmark::State& state, ImageKind kind) {
     const BenchImage& b = benchImage(kind);
+    const uint8_t* packed = b.packed.data();
+    const int32_t size = int32_t(b.packed.size());
     uint8_t row[kRowBuffer];
     std::vector<uint8_t> check(kImageBytes);
     // The rows are compared once before timing; the loop can then ignore the result, since its
     // input stays the same.
-    if (!unpackAll(b.packed, row, check.data()) || check != b.image) return state.SkipWithError("wrong rows");
+    if (!unpackAll(packed, size, check.data()) || check != b.image) return state.SkipWithError("wrong rows");
+    // The timed call leaves only the last row behind, so that row and the outcome are its check.
+    if (unpackRows(packed, size, kRows, row).outcome != macpaint::RowOutcome::complete ||
+        memcmp(row, b.image.data() + (kRows - 1) * kRowBytes, kRowBytes) != 0)
+        return state.SkipWithError("wrong rows");
     for (auto _ : state) {
-        unpackAll(b.packed, row, nullptr);
+        unpackRows(packed, size, kRows, row);
         // Nothing reads the row afterwards, so these two calls keep the compiler from dropping the
         // stores.
         benchmark::DoNotOptimize(row);
@@ -89,14 +95,19 @@
 
 void packOurs(benchmark::State& state, ImageKind kind) {
     const BenchImage& b = benchImage(kind);
-    // Room for every row at its longest, which is why the loop needs no bounds check.
-    std::vector<uint8_t> out(size_t(kRows) * macpaint::kMaxPackedRowBytes);
+    // Room for every row at its longest, and for the slack that packRows may store into after the
+    // last one.
+    std::vector<uint8_t> out(size_t(kRows) * macpaint::kMaxPackedRowBytes + macpaint::kPackSlackBytes);
+    std::vector<uint8_t> check(kImageBytes);
+    // Checked once before timing by unpacking again. b.packed is no measure here: for the worst
+    // case it holds the longer rows of other writers.
+    const int32_t length = macpaint::packRows(b.image.data(), kRows, false, out.data());
+    if (!unpackAll(out.data(), length, check.data()) || check != b.image)
+        return state.SkipWithError("wrong packed rows");
     for (auto _ : state) {
-        uint8_t* o = out.data();
-        // Each row begins where the previous one ended, and o returns to the start in every
-        // iteration.
-        for (int32_t r = 0; r < kRows; ++r) o += macpaint::packRow(b.image.data() + r * kRowBytes, false, o);
-        benchmark::DoNotOptimize(o);
+        // The end of the packed rows depends on the buffer and on the length, so both count as used.
+        uint8_t* end = out.data() + macpaint::packRows(b.image.data(), kRows, false, out.data());
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
 }
